The standalone chart of a vector file does not cope with vertices whose coordinates are NaN or infinite. A point feature with such a coordinate becomes a circle with no usable centre, and a line feature passes the bad position on among its good ones. Neither can be placed on a chart. Leave out point features without a finite position. Draw the sound stretches of a line, with a gap where a bad vertex sits and no segment joining the vertices on either side of it. Features whose coordinates are finite must look as they do today.

For each record, `standaloneChart` looks at the vertex count `n`. With one vertex it adds a circle at `minX + rec.vertices[0].x`, `minY + rec.vertices[0].y`. With more than one it copies every vertex, offset by the same corner, into `pts` and hands them over as a single polyline. Neither branch asks whether the coordinates are finite. `VectorFileReader::next` is documented as checking the vertex count and the remaining bytes of a record, not its coordinates, so a NaN or an infinity stored in the file probably arrives here unchanged.

Adding `minX` to NaN gives NaN, and adding it to an infinity gives an infinity, so the offset repairs nothing. `ChartDrawing::Polyline` is defined as straight segments through its points in order, and it has no way to say "gap here". What a non-finite point looks like is therefore left to whatever paints the chart, which has no sensible pixel to choose. The place that turns records into shapes is the right one to decide, because it still knows whether the record is a point or a line.

Take a corner of (100, 200) and a line with the offsets (0, 0), (10, 0), (NaN, 5), (20, 0), (30, 0). Today it yields one polyline of five points, the third being (NaN, 205). With the new handling it yields two polylines of two points each: (100, 200) to (110, 200), and (120, 200) to (130, 200). A point record at (infinity, 3) yields a circle centred at (infinity, 203) today, and no circle afterwards.

I considered erasing the bad vertex and keeping one polyline. In the example that would draw a segment from (110, 200) to (120, 200), which the file never states; on a real river or contour it would look like genuine data. Dropping the whole record is safe but throws away good stretches because of a single bad vertex. Treating the record as damaged is worse still, since the `Damaged` case shows a message and leaves the loop, so every later record would be lost although the file can still be read. Splitting the line keeps what is known and invents nothing.

The split needs one decision about leftovers. A finite vertex with a bad vertex or the end of the line on each side of it forms a run of one, and one point has no segment. I leave it out rather than draw a circle, because a circle in this chart stands for a point feature and the record is a line. Bad vertices at the start or the end of a line, or several in a row, simply produce empty runs, and those add nothing either. A line made up entirely of bad vertices adds no shape.

The splitting goes into a small local function, `addLine`, with `isPlaceable` beside it so that the point branch and the line branch apply the same test. A line with finite coordinates still gets a single reservation, a single pass and one moved vector, so its polyline has the same points, colour and width as now. After a run is moved into the drawing, I clear `pts` before reusing it, because a moved-from vector is valid but its contents are unspecified. The colour is chosen before either branch, so all the pieces of a split line share the colour of their record.

The signature of `standaloneChart` stays as it is, so the vector display form and the overlay benchmark call it exactly as before. What a caller can notice is that vertices without a finite position are missing from the items, and that a record with vertices no longer always corresponds to one item: it can give none or several. The comment at the top speaks of adding a circle or a polyline, so it has to be brought into line with that. Vector files drawn as overlays on an image probably go through other code, and whether that code has the same weakness still has to be checked.

A test should write a small file with the five-vertex line above and check for two polylines with exactly those end points. It should also cover a point with an infinite coordinate, a lone finite vertex between two NaN vertices, and bad vertices at both ends of a line. An ordinary feature placed after the bad ones should still appear, which shows that reading goes on. Finally, a line with finite coordinates should give one polyline with all its points in order.

@@ -1,13 +1,15 @@
 /*
  * Turns the typed file name and line width into values, and builds the standalone chart of a
  * vector file. standaloneChart reads the file one record at a time, picks each colour through
- * standaloneColourIndex and adds a circle or a polyline to the drawing it returns. Its size comes
- * from standaloneSize, which refuses extents that could not be divided by.
+ * standaloneColourIndex and adds a circle or polylines to the drawing it returns, leaving out
+ * vertices that have no finite position. Its size comes from standaloneSize, which refuses extents
+ * that could not be divided by.
  */
 #include "display/vector_display.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "display/display_numbers.h"
 #include "raster/image_names.h"
@@ -54,6 +56,37 @@
     return s;
 }
 
+namespace {
+
+// Whether a vertex has a position on the chart: NaN and infinite coordinates have none.
+bool isPlaceable(const VectorVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Adds the line through the vertices. A vertex that cannot be placed ends the polyline before it,
+// and the next placeable one starts another, so no segment bridges the gap. A run of one vertex
+// has no segment and is left out.
+void addLine(ChartDrawing& d, const std::vector<VectorVertex>& vertices, double minX, double minY,
+             ChartColour c, int width) {
+    std::vector<ChartPoint> pts;
+    pts.reserve(vertices.size());
+    const auto endRun = [&] {
+        if (pts.size() > 1) d.polyline(std::move(pts), c, width);
+        pts.clear();
+    };
+    for (const VectorVertex& v : vertices) {
+        // Vertices are offsets from the extent's minimum corner, so minX and minY are added back
+        // to match d.scale.
+        if (isPlaceable(v))
+            pts.push_back({minX + v.x, minY + v.y});
+        else
+            endRun();
+    }
+    endRun();
+}
+
+}  // namespace
+
 ChartDrawing standaloneChart(const std::filesystem::path& vectorPath, const StandaloneSize& size,
                              const PaletteColours* palette, int maxRow,
                              const StandaloneStyle& style) {
@@ -95,14 +128,10 @@
         }
         const std::size_t n = rec.vertexCount();
         if (n == 1) {
-            d.circle(minX + rec.vertices[0].x, minY + rec.vertices[0].y, radius, c);
+            const VectorVertex& v = rec.vertices[0];
+            if (isPlaceable(v)) d.circle(minX + v.x, minY + v.y, radius, c);
         } else if (n > 1) {
-            std::vector<ChartPoint> pts;
-            pts.reserve(n);
-            // Vertices are offsets from the extent's minimum corner, so minX and minY are added
-            // back to match d.scale.
-            for (const VectorVertex& v : rec.vertices) pts.push_back({minX + v.x, minY + v.y});
-            d.polyline(std::move(pts), c, width);
+            addLine(d, rec.vertices, minX, minY, c, width);
         }
     }
     return d;
